The slot test for the engine's request interface checks only the slot number that the stand-in engine records. That number comes from the same table that gives the operation its place. If two requests trade places in the table, each takes its new number along and the test still passes, although the public interfaces reach the engine by slot and would now send the wrong request. The operation names stand only in comments. Please have the test confirm by name which operation answers at slots 0, 33 and 124, and at a representative spread of the other operations and requests.

SlotRecorder is filled from UserApiTable.inc, and each operation it overrides stores the slot value that its table row supplies. The test then calls a slot and compares m_nSlot with the number it has just called. That comparison shows that the row's number and the position in the table of virtual operations agree. It says nothing about which operation is there, because the only mention of Release, ReqOrderInsert and ReqQryExecOrder is in the comments beside the expectations.

This matters because the public interfaces reach an engine by slot. The interface header is generated from a table as well, so an exchange of two rows probably changes the header and the included file together. Both would then be consistent with each other and wrong for whoever holds the old numbers. No type check helps either, since SlotOf casts the entry to whatever function type the caller names.

Take ReqOrderInsert at 33 and ReqOrderAction at 34, and suppose that the two rows are exchanged. Under the present lines the call at slot 33 lands in ReqOrderAction, which stores 33, returns -33, and keeps the address of order and the request id 4711. Every expectation there passes. With the name recorded as well, m_Called holds "ReqOrderAction" where the test expects "ReqOrderInsert", and the test fails with both names in its message. With the table as it stands, slot 33 gives "ReqOrderInsert" and slot 0 gives "Release", so the new checks pass.

The two macros already receive the name as an argument, so stringizing it with #name is the smallest way to get it into the recorder. The name then comes from the same token that names the override, and the override keyword ties that token to a real operation of the interface. A separate list of names kept in the recorder could drift from the methods it describes. I store the name in a std::string called m_Called, because EXPECT_EQ against a literal then compares text and not pointers.

I considered including the table a second time, inside a test, to walk over every row. That would take its expected names from the very source whose order is in question, so it could not notice an exchange. It would also depend on how the included file treats its macros after use, which I would still have to check. The expected pairs therefore have to be written by hand in the test. I choose a spread over the range and not a copy of the whole interface, which would be a long list to maintain.

The operations before the requests differ in their parameters, so each of them needs a call with its own function type. I take Release, Init, GetTradingDay, RegisterFront, RegisterSpi and SubscribePublicTopic, which cover no argument, a text, an object pointer and a resume type. The requests in the list all take one record pointer and a request id and return int. One loop can therefore call them with void* in the record's place, since on this platform an object pointer is passed the same way whatever it points to. That is the same reliance on the calling convention that SlotOf already has.

The loop passes a null record, which is safe because the recorder only stores the pointer and never reads through it. I do not check the return value in the loop: the operation macro returns a default value while the request macro returns -slot, and which macro the login rows use is something I would have to check. The slot and the name are recorded under both macros, so those two are what the loop compares. SCOPED_TRACE gives the expected name when a pair fails, because the line number alone would not tell the pairs apart.

The existing checks on slot, result, record and request id stay as they are, and the names move from the comments into expectations beside them. The comment above SlotRecorder has to mention the name too, since it describes what each operation records. Nothing outside the tests is affected. What the tests should pin down is that a given name answers at a given number, so that a deliberate renumbering has to be made here as well, in plain sight.

@@ -17,21 +17,24 @@
 
 using namespace tavir_wux;
 
-// An engine stand-in whose every operation records its own slot.
+// An engine stand-in whose every operation records its own slot and name.
 class SlotRecorder : public CZenqFtdcUserApi {
  public:
   int m_nSlot = -1;
+  std::string m_Called;
   int m_nRequestID = 0;
   const void* m_pRecord = nullptr;
 
 #define USERAPI_OPERATION(slot, R, name, types) \
   R name types override {                       \
+    m_Called = #name;                           \
     m_nSlot = slot;                             \
     using Result = R;                           \
     return Result();                            \
   }
 #define USERAPI_REQUEST(slot, name, tid, record, flow, mode) \
   int name(record* pRecord, int nRequestID) override {      \
+    m_Called = #name;                                       \
     m_nSlot = slot;                                         \
     m_pRecord = pRecord;                                    \
     m_nRequestID = nRequestID;                              \
@@ -77,20 +80,62 @@
   CZenqFtdcUserApi* api = &engine;
 
   SlotOf<void (*)(CZenqFtdcUserApi*)>(api, 0)(api);
-  EXPECT_EQ(engine.m_nSlot, 0);  // Release
+  EXPECT_EQ(engine.m_nSlot, 0);
+  EXPECT_EQ(engine.m_Called, "Release");
 
   CFTDZenqInputOrderField order{};
   int result = SlotOf<int (*)(CZenqFtdcUserApi*, CFTDZenqInputOrderField*, int)>(api, 33)(api, &order, 4711);
-  EXPECT_EQ(engine.m_nSlot, 33);  // ReqOrderInsert
+  EXPECT_EQ(engine.m_nSlot, 33);
+  EXPECT_EQ(engine.m_Called, "ReqOrderInsert");
   EXPECT_EQ(result, -33);
   EXPECT_EQ(engine.m_pRecord, &order);
   EXPECT_EQ(engine.m_nRequestID, 4711);
 
   CFTDZenqQryExecOrderField query{};
   result = SlotOf<int (*)(CZenqFtdcUserApi*, CFTDZenqQryExecOrderField*, int)>(api, 124)(api, &query, -5);
-  EXPECT_EQ(engine.m_nSlot, 124);  // ReqQryExecOrder, the last slot
+  EXPECT_EQ(engine.m_nSlot, 124);  // the last slot
+  EXPECT_EQ(engine.m_Called, "ReqQryExecOrder");
   EXPECT_EQ(engine.m_pRecord, &query);
   EXPECT_EQ(engine.m_nRequestID, -5);
+}
+
+// The public interfaces hold slot numbers. An operation moved within the table takes its
+// new number along, so only its name shows the move: the names here stay at their slots.
+TEST(UserApiInterface, OperationsKeepTheirSlots) {
+  SlotRecorder engine;
+  CZenqFtdcUserApi* api = &engine;
+
+  SlotOf<void (*)(CZenqFtdcUserApi*)>(api, 1)(api);
+  EXPECT_EQ(engine.m_Called, "Init");
+  SlotOf<const char* (*)(CZenqFtdcUserApi*)>(api, 3)(api);
+  EXPECT_EQ(engine.m_Called, "GetTradingDay");
+  SlotOf<void (*)(CZenqFtdcUserApi*, const char*)>(api, 6)(api, "front");
+  EXPECT_EQ(engine.m_Called, "RegisterFront");
+  SlotOf<void (*)(CZenqFtdcUserApi*, CZenqFtdcUserSpi*)>(api, 9)(api, nullptr);
+  EXPECT_EQ(engine.m_Called, "RegisterSpi");
+  SlotOf<void (*)(CZenqFtdcUserApi*, TResumeType)>(api, 13)(api, 1);
+  EXPECT_EQ(engine.m_Called, "SubscribePublicTopic");
+}
+
+TEST(UserApiInterface, RequestsKeepTheirSlots) {
+  const struct {
+    int slot;
+    const char* name;
+  } requests[] = {
+      {22, "ReqUserLogin"},        {26, "ReqUserLogout"},           {34, "ReqOrderAction"},
+      {39, "ReqQryOrder"},         {46, "ReqQryInvestorPosition"},  {56, "ReqExecOrderInsert"},
+      {64, "ReqSubMarketData"},    {76, "ReqQuerySettlementInfo"},  {104, "ReqExecSelfCloseInsert"},
+      {116, "ReqParkedOrderInsert"}, {123, "ReqQryQuote"},
+  };
+  SlotRecorder engine;
+  CZenqFtdcUserApi* api = &engine;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    // Every request takes a record pointer and a request id; the recorder reads no record.
+    SlotOf<int (*)(CZenqFtdcUserApi*, void*, int)>(api, request.slot)(api, nullptr, 1);
+    EXPECT_EQ(engine.m_nSlot, request.slot);
+    EXPECT_EQ(engine.m_Called, request.name);
+  }
 }
 
 // The engine continues the request interface's table: the dispatcher at 125 and the local
